The context-menu tests leave two gaps. The command-string checks never look beyond the text a call returns, so a handler that writes past the given buffer size still passes. Texts that exactly fill the buffer, or miss by one character, are not tried. Also, nothing follows an entry's id from the filled menu to its command and help text, which is how a file manager uses it. Please cover both for file selections. If the handler cannot be created, the command and command-string tests should fail cleanly instead of crashing. Keep every existing expectation.

The command-string test prepares a wide and a narrow buffer of 64 characters filled with '#', calls GetCommandString, and compares the text it reads back. That comparison ends at the first zero. Whatever the handler writes after that zero is ignored, so the test only half covers what its name promises, namely that strings are cut to the buffer.

Take offset 1 with GCS_HELPTEXTW and size 3, where "对文" is expected. A correct call fills indexes 0 to 2 with two characters and a zero. If a faulty handler also wrote something at index 3, the present lines would still read "对文" and pass. With the new check, everything from index 3 to the end of the wide buffer must still be '#', so the same handler fails.

The rows that expect no text have a similar weakness. For offset 5 the result is E_INVALIDARG, and the present code looks at wbuf[0] and nbuf[0] only. A stray write at index 1 would go unseen. Requiring both buffers to be '#' throughout is a stronger form of the same expectation, and it includes the two old comparisons.

There is also a gap in the sizes. The rows use either 64, which is roomy, or a size well short of the text. Neither shows what happens at the boundary. "共享" is two UTF-16 units, so wide size 3 should return S_OK with the whole text, size 2 should return STRSAFE_E_INSUFFICIENT_BUFFER with "共", and size 1 leaves room for the terminator alone. A handler that wrongly demanded one spare character would pass the old rows and fail the size 3 row.

The narrow form needs its own boundary, because it counts bytes but cuts at whole characters. "共享" takes six bytes in UTF-8, so size 7 fits exactly. Size 6 leaves five bytes for text, which is one whole character and two bytes that must not be used, so the result is "共". The verb text has 36 characters, so 37 fits and 36 loses the final letter. These expectations agree with the contract of copyText in the platform header, which counts the zero in the size; the handler probably uses that function.

I deliberately leave out a size of zero. copyText answers E_INVALIDARG for it, but whether the handler passes that answer on unchanged would still have to be checked, and a test should not guess. For the same reason the boundary check starts at the given size and not right after the terminator. In the narrow size 8 row, "立刻" and its zero take seven bytes, and index 7 is still the handler's to use.

The second gap is between the menu and the commands. The command test passes the offsets 0, 1 and 2 as literals and never compares them with the ids in the menu it has just filled. A host does the opposite: it holds the id of the entry the user picked and has to turn that into an offset. If the texts and commands were paired differently, only a test that starts from the entry would connect the two.

The new test therefore reads each submenu entry's id, subtracts the first id, runs that offset and asks for its help text. It expects the box with the entry's own number and path, and the matching help text in both the wide and the narrow type. With a first id of 100, the entry "外链" has id 101, so offset 1 must show "1, The selected file is:" and give "对文件发布外链". It runs with first ids 1 and 100, because with 1 alone a mistake that treats ids as fixed numbers could hide.

That test selects two files and puts one from elsewhere second. The box must show the first path in its original letter case, which ties the rule that only the first file counts to something the user sees. I keep to a file selection here. What a command shows for a folder background is not something the existing checks establish, so I do not assert it.

The setup needs attention too. Both the command test and the command-string test call h.init->Initialize straight after constructing the Handler. createExtObject returns null when creation fails, so in that situation these tests would dereference a null pointer and take the whole program down. Checking the menu pointer first turns that into an ordinary failure.

Since three tests now need the same sequence, I put it in one place: FileMenu holds the file list, the handler and the menu, and its fill function initialises and queries. It keeps the file list as a member, so the data object lives as long as the handler, as it does in the present tests. The last id is firstId + 99, which for a first id of 1 gives the same range of 1 to 100 as today. It also asserts the count of 4 and the submenu texts, so later code can index the entries safely.

A gtest fixture class would be the other obvious shape. However, the existing tests use TEST with the suite name ContextMenu, and gtest does not allow TEST and TEST_F to share a suite name. Moving everything to TEST_F would change more than this needs. A plain struct works with ASSERT_NO_FATAL_FAILURE, which is required because an assertion inside a helper returns from the helper only and not from the calling test.

The buffers and the call move into a small struct, CommandString, so that the new test can ask for help texts under the same conditions. When it reads text back, it searches for the terminator inside the 64 elements. The present std::string(nbuf) would run past the array if the handler never wrote a zero. With the bounded search, the missing terminator shows up as trailing '#' characters and an ordinary mismatch.

What remains is to keep the old coverage intact. The command-string rows stay as they are, with the boundary rows beside them, and the command test still compares c.result for each verb. The run helper builds the same CMInvokeCommandInfo as before, with a zero mask and the recording window. The standard headers for std::fill, std::find, std::all_of and std::begin are now included directly, because the helpers rely on them.

@@ -2,6 +2,9 @@
 // drives it: initialise with a selection, fill a menu, run a command, ask
 // for command strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ext_module.h"
 #include "shell_fakes.h"
@@ -31,6 +34,33 @@
 // first entry, so the number of ids used depends on the kind of selection.
 const std::vector<std::string> kFileEntries = {"立刻同步一次(&I)", "外链", "共享"};
 const std::vector<std::string> kFolderEntries = {"立刻同步一次(&I)"};
+// Help texts of a file selection's entries, in the order of kFileEntries.
+const std::vector<std::string> kFileHelp = {"立刻同步一次", "对文件发布外链", "共享"};
+
+// A file selection, a handler for it and the menu the handler fills. fill() stops at the first
+// step that fails, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+struct FileMenu {
+  FileList data;
+  Handler h;
+  RecordingMenu menu;
+  const RecordingMenu* submenu = nullptr;
+
+  explicit FileMenu(const std::vector<std::string>& files) : data(files) {}
+  void fill(uint32_t firstId) {
+    ASSERT_TRUE(h.menu);
+    ASSERT_EQ(S_OK, h.init->Initialize(nullptr, &data, nullptr));
+    ASSERT_EQ(4, h.menu->QueryContextMenu(&menu, 0, firstId, firstId + 99, CMF_NORMAL));
+    for (const auto& e : menu.entries) {
+      if (e.submenu) submenu = e.submenu;
+    }
+    ASSERT_NE(nullptr, submenu);
+    ASSERT_EQ(kFileEntries, submenu->texts());
+  }
+  HRESULT run(const char* verb, RecordingWindow& window) {
+    CMInvokeCommandInfo info{sizeof(CMInvokeCommandInfo), 0, &window, verb};
+    return h.menu->InvokeCommand(&info);
+  }
+};
 
 // Each case initialises a fresh handler, and only cases whose Initialize returns S_OK go on to
 // build a menu. The expected count is the number of ids used: three entries plus the submenu item
@@ -99,13 +129,10 @@
 // The path is given in mixed case, and each box shows it exactly as given, after the offset of the
 // command that ran.
 TEST(ContextMenu, CommandsShowTheSelectedPath) {
-  Handler h;
-  FileList data({"/Test/HALVERN/Report 1.txt"});
-  ASSERT_EQ(S_OK, h.init->Initialize(nullptr, &data, nullptr));
-  RecordingMenu menu;
+  FileMenu m({"/Test/HALVERN/Report 1.txt"});
   // Here idCmdFirst is 1, not 100. The verbs below are offsets from it, so they name the same
   // commands as before.
-  ASSERT_EQ(4, h.menu->QueryContextMenu(&menu, 0, 1, 100, CMF_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(m.fill(1));
 
   const struct Case {
     const char* verb;
@@ -123,8 +150,7 @@
     RecordingWindow window;
     // The window receives any message box. Only offsets 0 to 2 run a command; the submenu's own
     // item, an offset past the commands and a text verb all fail.
-    CMInvokeCommandInfo info{sizeof(CMInvokeCommandInfo), 0, &window, c.verb};
-    EXPECT_EQ(c.result, h.menu->InvokeCommand(&info));
+    EXPECT_EQ(c.result, m.run(c.verb, window));
     if (c.box) {
       // Each command shows exactly one box.
       ASSERT_EQ(1u, window.boxes.size());
@@ -137,15 +163,45 @@
   }
 }
 
+// One GetCommandString call and what it leaves. Both buffers start as '#' with no terminator, so
+// an untouched part is detectable and text read back must end with the handler's own terminator.
+struct CommandString {
+  char16_t wbuf[64];
+  char nbuf[64];
+  bool wide;
+  HRESULT result;
+
+  // GCS_VALIDATEW counts as wide, so it is handed the char16_t buffer.
+  CommandString(IContextMenu* menu, uintptr_t offset, uint32_t type, uint32_t size)
+      : wide(type == GCS_HELPTEXTW || type == GCS_VERBW || type == GCS_VALIDATEW) {
+    std::fill(std::begin(wbuf), std::end(wbuf), u'#');
+    std::fill(std::begin(nbuf), std::end(nbuf), '#');
+    // The wide buffer is passed as char*, since GetCommandString takes it that way whatever the
+    // type.
+    char* buffer = wide ? reinterpret_cast<char*>(wbuf) : nbuf;
+    result = menu->GetCommandString(offset, type, nullptr, buffer, size);
+  }
+  // UTF-8 of the passed buffer up to its terminator, or all of it when there is none.
+  std::string text() const {
+    if (!wide) return std::string(std::begin(nbuf), std::find(std::begin(nbuf), std::end(nbuf), '\0'));
+    return platform::utf16ToUtf8(
+        std::u16string(std::begin(wbuf), std::find(std::begin(wbuf), std::end(wbuf), u'\0')));
+  }
+  // Whether the passed buffer is still '#' from index `from` on, and the other one throughout.
+  bool untouchedFrom(size_t from) const {
+    const auto mark = [](auto c) { return c == '#'; };
+    return std::all_of(std::begin(wbuf) + (wide ? from : 0), std::end(wbuf), mark) &&
+           std::all_of(std::begin(nbuf) + (wide ? 0 : from), std::end(nbuf), mark);
+  }
+};
+
 // The buffer size is counted in characters of the requested type. When the text does not fit, the
 // call returns STRSAFE_E_INSUFFICIENT_BUFFER and still leaves a terminated prefix of size - 1
 // characters. For example, wide size 3 keeps two characters and narrow size 10 keeps nine.
+// Nothing is written at or past the given size.
 TEST(ContextMenu, CommandStringsAreCutToTheBuffer) {
-  Handler h;
-  FileList data({"/test/halvern/a.txt"});
-  ASSERT_EQ(S_OK, h.init->Initialize(nullptr, &data, nullptr));
-  RecordingMenu menu;
-  ASSERT_EQ(4, h.menu->QueryContextMenu(&menu, 0, 1, 100, CMF_NORMAL));
+  FileMenu m({"/test/halvern/a.txt"});
+  ASSERT_NO_FATAL_FAILURE(m.fill(1));
 
   const struct Case {
     uintptr_t offset;
@@ -161,30 +217,53 @@
       {0, GCS_HELPTEXTA, 8, STRSAFE_E_INSUFFICIENT_BUFFER, "立刻"},  // whole characters only
       {0, GCS_VERBW, 64, S_OK, "halvern context menu shell extention"},
       {2, GCS_VERBA, 10, STRSAFE_E_INSUFFICIENT_BUFFER, "halvern c"},
+      // An exact fit with the terminator, then sizes that fall short of it.
+      {2, GCS_HELPTEXTW, 3, S_OK, "共享"},
+      {2, GCS_HELPTEXTW, 2, STRSAFE_E_INSUFFICIENT_BUFFER, "共"},
+      {2, GCS_HELPTEXTW, 1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+      {2, GCS_HELPTEXTA, 7, S_OK, "共享"},
+      {2, GCS_HELPTEXTA, 6, STRSAFE_E_INSUFFICIENT_BUFFER, "共"},
+      {0, GCS_VERBW, 37, S_OK, "halvern context menu shell extention"},
+      {0, GCS_VERBW, 36, STRSAFE_E_INSUFFICIENT_BUFFER, "halvern context menu shell extentio"},
       {3, GCS_HELPTEXTW, 64, S_OK, ""},
       {0, GCS_VALIDATEW, 64, S_OK, nullptr},
       {5, GCS_HELPTEXTW, 64, E_INVALIDARG, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.type) + "/" + std::to_string(c.size));
-    // GCS_VALIDATEW counts as wide, so it is handed the char16_t buffer.
-    const bool wide = c.type == GCS_HELPTEXTW || c.type == GCS_VERBW || c.type == GCS_VALIDATEW;
-    char16_t wbuf[64];
-    char nbuf[64];
-    // Both buffers start as '#' with no terminator. An untouched buffer is then detectable, and
-    // any text read back must end with the handler's own terminator.
-    std::fill(std::begin(wbuf), std::end(wbuf), u'#');
-    std::fill(std::begin(nbuf), std::end(nbuf), '#');
-    // The wide buffer is passed as char*, since GetCommandString takes it that way whatever the
-    // type.
-    char* buffer = wide ? reinterpret_cast<char*>(wbuf) : nbuf;
-    EXPECT_EQ(c.result, h.menu->GetCommandString(c.offset, c.type, nullptr, buffer, c.size));
+    const CommandString got(m.h.menu, c.offset, c.type, c.size);
+    EXPECT_EQ(c.result, got.result);
     if (c.text) {
-      EXPECT_EQ(c.text, wide ? platform::utf16ToUtf8(wbuf) : std::string(nbuf));
+      EXPECT_EQ(c.text, got.text());
+      EXPECT_TRUE(got.untouchedFrom(c.size));
     } else {
-      // Both first characters are checked, so whichever buffer was passed must be unwritten.
-      EXPECT_EQ(u'#', wbuf[0]);
-      EXPECT_EQ('#', nbuf[0]);
+      // Both buffers are checked in full, so whichever was passed must be unwritten.
+      EXPECT_TRUE(got.untouchedFrom(0));
+    }
+  }
+}
+
+// A host knows an entry by its id and takes idCmdFirst off to get the offset it runs or asks
+// about. Each submenu entry must lead to its own command and help text that way. Two files are
+// selected, and the boxes show the first.
+TEST(ContextMenu, EntriesLeadToTheirOwnCommandAndHelpText) {
+  const std::string path = "/TEST/Halvern/a.txt";
+  for (uint32_t firstId : {1u, 100u}) {
+    FileMenu m({path, "/elsewhere/b"});
+    ASSERT_NO_FATAL_FAILURE(m.fill(firstId));
+    for (size_t i = 0; i < kFileEntries.size(); ++i) {
+      SCOPED_TRACE(std::to_string(firstId) + "/" + kFileEntries[i]);
+      const uint32_t offset = m.submenu->entries[i].id - firstId;
+      RecordingWindow window;
+      EXPECT_EQ(S_OK, m.run(verbFromOffset(offset), window));
+      ASSERT_EQ(1u, window.boxes.size());
+      EXPECT_EQ("ATLShellExtContextMenuHandler|" + std::to_string(i) + ", The selected file is:\n\n" + path,
+                window.boxes[0]);
+      for (uint32_t type : {GCS_HELPTEXTW, GCS_HELPTEXTA}) {
+        const CommandString help(m.h.menu, offset, type, 64);
+        EXPECT_EQ(S_OK, help.result);
+        EXPECT_EQ(kFileHelp[i], help.text());
+      }
     }
   }
 }
